When the system cannot make a thread for the cover loader, the player never tries again. Cover pictures then stay missing for every later tune until the program is restarted, even if threads are available a second later. A loader job that is dropped without running should leave the next tick free to start one, and should not be reported as something started. Two loaders must still not overlap.

StartCoverLoader sets g_coverThreadAlive with exchange(1) before it calls StartJobThread, and the only line that sets it back to 0 is inside the job, after load() returns. That works as long as the job runs. The platform's contract for idle threads says, however, that when no thread can be made the job is dropped unrun, its captures are released, and the caller tries again later. In that case nobody stores the 0, so the exchange returns 1 on each later call and the function returns false for the rest of the process.

A drop gives exactly one signal, the release of the job's captures, so I tie the reset to that. The job captures a shared_ptr to a small CoverClaim whose destructor frees the flag if the job never ran. It has to be a shared_ptr because std::function needs a copyable callable, and the flag must be freed only when the last copy goes. Clearing the flag right after StartJobThread returns is no alternative, because a loader that is merely waiting to be scheduled would then be joined by a second one, which the existing comment rules out.

The destructor must not act after a normal run. A copy of the job may outlive load(), and by then the next tick may have claimed the flag for a new loader. The job therefore sets claim->ran first, and the destructor leaves the flag alone when ran is true. The plain bool is safe, because the shared_ptr's reference count orders the job's write before the final destruction. The flag is still released as soon as load() returns, as it is now.

The return value needs care too. The present code returns true even for a dropped job. With retries, that would make WatchTune report activity on every tick while threads are short, and the play cycle sets StatusTicks to 0 each time, which probably holds back the status refresh. I therefore give the flag three values: none, alive and returned. A dropped job leaves none, so the function returns false. A waiting or running loader leaves alive, and one that finishes before StartJobThread returns leaves returned, so both give true. This relies on the dropped job being freed by the time StartJobThread returns, which is probably so; if it were freed later, that tick would report true and the retry would still happen.

Take a first tick whose thread cannot be made, then a second tick with threads available again. Today the flag goes from 0 to 1 and stays there; the first call returns true, the second returns false, and no picture loads. With the change, the first call leaves 0 and returns false, and the second claims the flag, runs the loader and returns true. A test should pin down that sequence with a platform that drops one job, and also check that a job held back unscheduled still blocks a second loader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "catalogue/tags.h"
 #include "core/app_state.h"
@@ -15,9 +16,26 @@
 
 constexpr std::uint32_t kCoverGiveUp = 2;
 
-// Set while a cover loader thread started by the tick has not returned, so that a loader that
+constexpr std::uint32_t kCoverThreadNone = 0;      // none started yet, or the last was dropped
+constexpr std::uint32_t kCoverThreadAlive = 1;     // started and not returned
+constexpr std::uint32_t kCoverThreadReturned = 2;  // the last one ran to its end
+
+// Alive while a cover loader thread started by the tick has not returned, so that a loader that
 // has not yet been scheduled is never joined by a second one.
-std::atomic<std::uint32_t> g_coverThreadAlive{0};
+std::atomic<std::uint32_t> g_coverThread{kCoverThreadNone};
+
+// Shared by the copies of a loader's job. When no thread can be made the job is dropped unrun;
+// the last copy to go then frees g_coverThread, so that a later tick can try again.
+struct CoverClaim {
+  CoverClaim() = default;
+  ~CoverClaim() {
+    if (!ran) g_coverThread = kCoverThreadNone;
+  }
+  CoverClaim(const CoverClaim&) = delete;
+  CoverClaim& operator=(const CoverClaim&) = delete;
+
+  bool ran = false;  // set by the job as it begins; from then on the job frees g_coverThread
+};
 
 bool StartCoverLoader(const PlayerHooks& player) {
   if (!player.LoadCover) return false;
@@ -25,18 +43,20 @@
   if (s.CoverShown != 0 || s.CoverBusy != 0 || s.MediaKind >= kMediaAvi) return false;
   if (player.CoverFailures && player.CoverFailures() == kCoverGiveUp) return false;
   if (s.PriorityFlag != 0 || s.BusyFlag != 0) return false;
-  if (g_coverThreadAlive.exchange(1) != 0) return false;
+  if (g_coverThread.exchange(kCoverThreadAlive) == kCoverThreadAlive) return false;
   // The loader holds the catalogue for a moment; a tune start or a stage that had to wait for
   // it then follows at once rather than at the next tick.
   StartJobThread(
-      [load = player.LoadCover] {
+      [load = player.LoadCover, claim = std::make_shared<CoverClaim>()] {
+        claim->ran = true;
         load();
-        g_coverThreadAlive = 0;
+        g_coverThread = kCoverThreadReturned;
       },
       [freed = player.CatalogueFreed] {
         if (freed) platform::Current().PostToUiThread(freed);
       });
-  return true;
+  // A job dropped for want of a thread has started nothing.
+  return g_coverThread != kCoverThreadNone;
 }
 
 }  // namespace
